Stamped figures with long horizontal runs, such as wide lines and filled circles, are kept and written as one list entry per pixel, although most of their pixels lie side by side. Figures that cross the clip's edge visit every run, even those above or below the clip. Lines and circles that lie wholly outside the clip still have a stamp fetched, and walked, for nothing. Make the cost of a stamped figure follow its runs and its visible part. Pixels, colours and return values must stay exactly as they are, because the picture has to keep matching what QPainter draws.

A Stamp keeps its pixels twice. The first form is runs, a list of horizontal stretches relative to the anchor. The second form is offsets, which prepare builds for one picture width and which holds one 32-bit entry per pixel, with the outline's pixels first. When the stamp's box lies inside the clip, put writes through offsets. Otherwise it falls back to runs and cuts each one.

The pixel list is a good choice for thin figures, and the comment on offsets says why: most of their runs are one pixel long, so a loop per run would be pure overhead. The reasoning does not hold for a filled circle or a line several pixels wide. Their runs are long, and each pixel of such a run costs an index load and a separate store. The compiler can hardly combine stores whose addresses come from a list, while a contiguous fill is the simplest thing it can speed up.

A single run shows the difference. Take dy 2, x0 -10 and x1 10 in a picture of 1000 pixels per line. Today prepare pushes the 21 offsets 1990 to 2010, which take 84 bytes, and put stores through each of them. With the new form the run becomes one block that starts at 1990 and has length 21, which takes 8 bytes and is written by one std::fill_n call. The same 21 pixels get the same colour.

I do not want to write every run as a block, because that would bring back the per-run loop that the present code avoids for thin figures. So the choice is made per run. From kMinBlockRun on, which I set to 8, a run is a block, and below that its pixels stay in the list. A run from -1 to 1 on that same line still yields the offsets 1999, 2000 and 2001. The value 8 is a judgement and not a measurement. It affects only speed and memory, never the result, so it can be tuned later without risk.

The split between outline and fill colour has to survive this. Today one vector carries both parts, and outlinePixels marks the border between them. With two kinds of entry I would need two such markers, so I prefer a small PixelSet that holds the pixels and blocks of one colour, and a Stamp that owns two of them, outline and inside. Then prepare becomes a single pass over the runs, and put writes outline with the pen and inside with the fill colour.

The order of writing changes slightly, since within one colour the listed pixels now come before the blocks. That is harmless, because readStamp gives each image pixel to at most one run. No pixel of a stamp is written twice, so no order inside a stamp can show. The order between figures, which decides what ends up on top, stays with the caller's sequence of calls.

The clipped path has its own waste. It looks at every run and skips those whose line is outside the clip. readStamp scans its image from the top line to the bottom one and appends runs as it goes, so runs is already sorted by dy. A std::lower_bound finds the first run inside the clip, and the loop can stop at the first run below it. Since put now depends on that order, I state it in the comments on runs and on readStamp, so that nobody reorders the list unknowingly.

Within the clipped loop I also replace the per-pixel loop with std::fill. This needs one extra guard. The present loop simply does nothing when the cut run is empty, that is when x0 is greater than x1. std::fill with its end before its start would be undefined behaviour, so such a run has to be skipped explicitly. This case is ordinary: a figure across the right edge can have outline runs that lie entirely beyond that edge.

The last case is a figure that misses the clip altogether. line checks the span and width limits and then asks lines_ for the stamp, which probably has QPainter draw it if that shape has not come up before. Only put then discovers that there is nothing to write. For a figure off the screen this is the most expensive way to do nothing. The test for it should therefore come before the lookup, and not only in put.

Before the lookup the tight box is unknown, but a safe one follows from how the stamps are drawn. drawLineStamp uses an image that extends margin pixels beyond both end points, with margin being width + 3. drawCircleStamp uses an image of 2 * margin + 3 pixels per side with its anchor at margin, so it reaches from -margin to margin + 2. No stamp can have a pixel outside its own image. I move the two margin formulas into lineMargin and circleMargin, so that the drawing code and the early test cannot drift apart. For circles I pass r + 1, because shapes off the sixteenth grid probably also use the next larger radius. On the grid this is at most one pixel too generous, which only means that a few stamps are fetched needlessly.

Consider a clip of columns and lines 0 to 99. A one-pixel line from (200, 50) to (210, 50) passes the limits today, gets its stamp, fails the box test and then walks its runs. Each of them is cut at 99 - 200, which is -101, so nothing is written and line returns true. With the new test the margin is 4 and the box starts at column 196, which is right of 99, so line returns true at once. A line from (95, 50) to (105, 50) has a box from column 91 to 109, so it goes on to put. There a run from 0 to 10 is cut to 0 to 4 and colours columns 95 to 99, as it does now.

The return values need care, since false tells the caller to paint the figure itself. The new tests therefore sit behind the checks that return false, so a figure too large for a stamp is still refused wherever it lies. An off-clip figure that can be stamped returns true, as it does today. An empty clip is safe too. Even if the box test lets a figure through, the line range or the cut in put leaves nothing to fill.

I considered storing only runs and dropping the prepared form completely, which would remove the dependence on stride. But it would make thin outlines and one-pixel segments slower, and the header describes the board at full extents as mostly figures a few pixels across. They are the main load, so their path should stay as it is. The prepared form therefore remains, and it is still rebuilt when a stamp meets a picture of another width.

Tests should compare pictures rather than internals. One should draw filled and outlined circles of several radii, and lines of widths 1 to 8, well inside an image, and compare them with QPainter's own drawing, using centres and radii on sixteenths. A second should place the same figures across each edge and corner of a clip and compare the result with an unclipped drawing that is cut afterwards, with everything outside the clip untouched. A third should put figures just outside and far outside each side, and expect true and an unchanged image. An over-long line outside the clip should still return false. Using two images of different widths in turn would cover the rebuild in prepare.

@@ -19,32 +19,63 @@
         std::int16_t dy, x0, x1;
         bool fill; // inside of a filled figure, else its outline
     };
+    // Runs of at least this many pixels are written as a block.
+    constexpr int kMinBlockRun = 8;
+
+    // The pixels of a stamp that share a colour, as offsets from the anchor in a picture of a
+    // given width. Most runs of a thin figure are one pixel long, and a list of pixels is
+    // written without a loop per run; the long runs of filled figures and wide lines are kept
+    // as blocks, which are filled in one go.
+    struct PixelSet {
+        struct Block {
+            std::int32_t first, length;
+        };
+        std::vector<std::int32_t> pixels;
+        std::vector<Block> blocks;
+
+        void clear()
+        {
+            pixels.clear();
+            blocks.clear();
+        }
+
+        void add(std::int32_t first, std::int32_t length)
+        {
+            if (length >= kMinBlockRun) {
+                blocks.push_back({ first, length });
+                return;
+            }
+            for (std::int32_t i = 0; i < length; ++i)
+                pixels.push_back(first + i);
+        }
+
+        void write(QRgb* origin, QRgb colour) const
+        {
+            for (const std::int32_t offset : pixels)
+                origin[offset] = colour;
+            for (const Block& block : blocks)
+                std::fill_n(origin + block.first, block.length, colour);
+        }
+    };
+
     // The runs of one figure and the box they fill, relative to the anchor.
     struct Stamp {
-        std::vector<Run> runs;
+        std::vector<Run> runs; // sorted by dy
         int left = 0, right = -1, top = 0, bottom = -1;
-        // The same pixels as offsets from the anchor in a picture of `stride` pixels per line,
-        // the outline's first: most runs of a thin figure are one pixel long, and a list of
-        // pixels is written without a loop per run.
-        std::vector<std::int32_t> offsets;
-        std::size_t outlinePixels = 0;
+        // The same pixels for a picture of `stride` pixels per line.
+        PixelSet outline, inside;
         qsizetype stride = -1;
 
         void prepare(qsizetype pixelsPerLine)
         {
             if (stride == pixelsPerLine)
                 return;
-            offsets.clear();
-            for (const bool fill : { false, true })
-                for (const Run& run : runs)
-                    if (run.fill == fill)
-                        for (int x = run.x0; x <= run.x1; ++x)
-                            offsets.push_back(
-                                static_cast<std::int32_t>(run.dy * pixelsPerLine + x));
-            outlinePixels = 0;
+            outline.clear();
+            inside.clear();
             for (const Run& run : runs)
-                if (!run.fill)
-                    outlinePixels += static_cast<std::size_t>(run.x1 - run.x0 + 1);
+                (run.fill ? inside : outline)
+                    .add(static_cast<std::int32_t>(run.dy * pixelsPerLine + run.x0),
+                        run.x1 - run.x0 + 1);
             stride = pixelsPerLine;
         }
     };
@@ -53,7 +84,8 @@
     constexpr QRgb kStampPen = qRgb(255, 0, 0);
     constexpr QRgb kStampFill = qRgb(0, 0, 255);
 
-    // The runs of a figure QPainter drew into `image`, relative to `anchor`.
+    // The runs of a figure QPainter drew into `image`, relative to `anchor`. They are read line
+    // by line from the top, and PixelCanvas::put relies on that order.
     Stamp readStamp(const QImage& image, QPoint anchor)
     {
         Stamp stamp;
@@ -92,9 +124,30 @@
         painter.setBrush(filled ? QBrush(QColor::fromRgb(kStampFill)) : QBrush(Qt::NoBrush));
     }
 
+    // Room left around a line's end points in the image its stamp is drawn into. No pixel of
+    // the stamp lies further out.
+    int lineMargin(int width)
+    {
+        return width + 3;
+    }
+
+    // The same for a circle of radius r16 / 16: its stamp reaches from `margin` pixels before
+    // the anchor to `margin` + 2 pixels behind it.
+    int circleMargin(int r16)
+    {
+        return std::max(0, r16 / 16 + 4);
+    }
+
+    // Whether a box, its last column and line included, may have pixels inside `clip`.
+    bool meets(const QRect& clip, int left, int top, int right, int bottom)
+    {
+        return left <= clip.right() && right >= clip.left() && top <= clip.bottom()
+            && bottom >= clip.top();
+    }
+
     Stamp drawLineStamp(int dx, int dy, int width)
     {
-        const int margin = width + 3;
+        const int margin = lineMargin(width);
         QImage image(
             std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -122,7 +175,7 @@
     {
         int margin = 0;
         for (const CircleShape& s : shapes)
-            margin = std::max(margin, s.r16 / 16 + 4);
+            margin = std::max(margin, circleMargin(s.r16));
         QImage image(2 * margin + 3, 2 * margin + 3, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
@@ -228,24 +281,25 @@
         && y + stamp.top >= clip.top() && y + stamp.bottom <= clip.bottom()) {
         stamp.prepare(bytesPerLine_ / 4);
         QRgb* const origin = reinterpret_cast<QRgb*>(anchor);
-        const std::int32_t* p = stamp.offsets.data();
-        const std::int32_t* const outlineEnd = p + stamp.outlinePixels;
-        const std::int32_t* const end = p + stamp.offsets.size();
-        for (; p != outlineEnd; ++p)
-            origin[*p] = pen;
-        for (; p != end; ++p)
-            origin[*p] = fill;
+        stamp.outline.write(origin, pen);
+        stamp.inside.write(origin, fill);
         return;
     }
-    for (const auto& run : stamp.runs) {
-        if (y + run.dy < clip.top() || y + run.dy > clip.bottom())
+    if (!meets(clip, x + stamp.left, y + stamp.top, x + stamp.right, y + stamp.bottom))
+        return;
+    // Cut at the clip's edge. The runs are sorted by line, so only those on the clip's lines
+    // are visited.
+    const int firstLine = clip.top() - y, lastLine = clip.bottom() - y;
+    const auto end = stamp.runs.end();
+    auto it = std::lower_bound(stamp.runs.begin(), end, firstLine,
+        [](const auto& run, int dy) { return run.dy < dy; });
+    for (; it != end && it->dy <= lastLine; ++it) {
+        const int x0 = std::max<int>(it->x0, clip.left() - x);
+        const int x1 = std::min<int>(it->x1, clip.right() - x);
+        if (x0 > x1)
             continue;
-        const int x0 = std::max<int>(run.x0, clip.left() - x);
-        const int x1 = std::min<int>(run.x1, clip.right() - x);
-        QRgb* row = reinterpret_cast<QRgb*>(anchor + run.dy * bytesPerLine_);
-        const QRgb c = run.fill ? fill : pen;
-        for (int i = x0; i <= x1; ++i)
-            row[i] = c;
+        QRgb* row = reinterpret_cast<QRgb*>(anchor + it->dy * bytesPerLine_);
+        std::fill(row + x0, row + x1 + 1, it->fill ? fill : pen);
     }
 }
 
@@ -293,6 +347,11 @@
     width = std::max(1, width);
     if (std::abs(dx) > kMaxLineSpan || std::abs(dy) > kMaxLineSpan || width > kMaxLineWidth)
         return false;
+    // A line outside of the clip needs no stamp.
+    const int margin = lineMargin(width);
+    if (!meets(clip_, std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin,
+            std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin))
+        return true;
     put(lines_->get(dx, dy, width), a.x(), a.y(), pen, pen, clip_);
     return true;
 }
@@ -315,6 +374,11 @@
     const int fx = static_cast<int>(nx - std::int64_t { ix } * 16);
     const int fy = static_cast<int>(ny - std::int64_t { iy } * 16);
     const int r = static_cast<int>(qr);
+    // A circle outside of the clip needs no stamp. Off the grid the stamp also holds circles
+    // of the next radius.
+    const int margin = circleMargin(r + 1);
+    if (!meets(clip_, ix - margin, iy - margin, ix + margin + 2, iy + margin + 2))
+        return true;
     const std::uint64_t key = (std::uint64_t { exact } << 40) | (std::uint64_t { filled } << 32)
         | (static_cast<std::uint64_t>(r) << 8) | static_cast<std::uint64_t>(fx << 4 | fy);
     // Small outlines between the grid points are stamped with their holes, in the pen colour.
